FormatCreditPicture and FormatCreditSpace write whatever measurements they are given, even ones that ParseCreditRowText refuses, so the picture or gap silently disappears from the credits. Measurements should be written so that they read back. A picture with a side above kCreditMaxPictureSide should be written smaller, with its proportions kept as closely as whole numbers from 1 allow. A picture side below 1 should be written as 1. A gap height below 0 should become 0, and one above 100000 should become 100000. Rows whose measurements are already within the limits must be written exactly as today.

FormatCreditPicture currently joins the picture letter, the texture name, the separator, the width, an "X" and the height, and it passes both numbers straight to std::to_string. FormatCreditSpace does the same with its single height. The comment at the top of the file admits this: the Format functions check neither names nor measurements, and callers have to stay within the parser's limits themselves.

That is awkward because breaking a limit makes no noise when the row is written. The credits reader in CreditRow.cpp skips a row when ParseCreditRowText returns false, so a picture that is too large does not appear at all. The data-set builder in CreditsTexts.cpp passes row.width, row.height and row.size directly to these functions, so a mistake in the row data probably surfaces only when someone notices a missing logo.

Take FormatCreditPicture("logo", 2048, 512). Today it gives "Ilogo_D_2048X512", and the parser refuses that row because kCreditMaxPictureSide is 1024. I want it to give "Ilogo_D_1024X256", which reads back as a picture of the same shape. For the gap, FormatCreditSpace(-5) gives "S-5" today, which is refused because a gap has to be a number of 0 or more. It should give "S0". Likewise, a height of 150000 should give "S100000" instead of "S150000", because the parser passes 100000 to ReadNumber as the upper bound for a gap.

For pictures, the obvious shortcut is to clamp each side separately, but that distorts the image: 2048 by 512 would become 1024 by 512. I therefore scale both sides by the same ratio, the one that brings the longer side to exactly 1024. Returning an empty string for a bad size is no better, since the reader would drop that row too. Raising the parser's limit would change which rows are accepted, and that limit is a deliberate part of the reader's contract. Leaving the correction to the builder would mean that any other caller has to repeat it.

The scaling goes into two small helpers in the anonymous namespace. FitPictureSides first raises each side to at least 1, then returns the pair untouched if the longer side is within kCreditMaxPictureSide. Otherwise it passes each side to ReduceSide, which multiplies by kCreditMaxPictureSide, adds half of the longer side and divides by the longer side, so the result is rounded to the nearest whole number. For 1500 by 1000 that gives 1024 by 683. The longer side always comes out as exactly 1024, because the added half is less than one whole divisor.

Two details of that arithmetic need care. With a 32-bit int, the product overflows for sides above 2097151, so I compute it in int64_t. A very thin picture can also lose its shorter side: 3000 by 1 would round to a height of 0, which the parser refuses just as it refuses 2048. ReduceSide therefore returns at least 1, and that picture is written as 1024 by 1. Its proportions are no longer exact, but no whole number from 1 upwards comes closer.

Sides of 0 or less have no proportions to preserve, so raising them to 1 is a plain fallback. FormatCreditPicture("logo", 0, 128) then gives "Ilogo_D_1X128" where it gives "Ilogo_D_0X128" today. I raise the sides before comparing them, so the longer side is at least 1 and ReduceSide never divides by zero. When one side is negative and the other is too large, as with -5 by 4096, the result is 1 by 1024.

The gap limit deserves a name, because 100000 stands as a bare literal in the parser's call to ReadNumber. If I wrote the same literal again in FormatCreditSpace, the two could drift apart later and the silent loss would return. I define kMaxGapHeight once in the anonymous namespace and use it in both functions. Its value stays 100000, so the parser accepts the same gaps as before. A gap has only one dimension, so clamping it to the nearest limit is enough.

I leave texture names alone. Shortening or altering a name would point the row at a different texture, which is worse than a refused row, so callers still have to pass a name that the parser accepts. The comment at the top of the file has to say this, since its present claim that measurements go unchecked becomes false. The signatures stay as they are, and callers that already pass valid measurements get the same strings, so I expect the builder's existing output to change only for rows that cannot be read today.

Tests should pin the written strings as well as the round trip. Useful cases are 1024 by 1024 unchanged, 2048 by 512 as 1024 by 256, a tall picture such as 512 by 2048 so that both orientations are covered, 3000 by 1 for the lower bound, and a side of 0. For gaps, I would check 0 and 100000 unchanged, with -5 and 100001 brought to those limits. Each resulting string should then go through ParseCreditRowText and give back the adjusted numbers. One case with a side near the maximum int would guard the wider arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Converts credits rows between their text form and CreditRowText. The parser chooses a branch by
  * the first letter and writes to its output only after the last check of that branch. The Format
- * functions build the same syntax from the shared constants but check neither names nor
- * measurements, so their callers must stay within the limits the parser applies.
+ * functions build the same syntax from the shared constants and bring measurements within the
+ * limits the parser applies. They do not check texture names, so their callers must pass a name
+ * that the parser accepts.
  */
 #include "shell/data/CreditRowText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,36 @@
     return true;
 }
 
+// The tallest gap a row can state, for the parser and for FormatCreditSpace alike.
+constexpr int kMaxGapHeight = 100000;
+
+struct PictureSides {
+    int width;
+    int height;
+};
+
+// One side of an oversized picture, reduced in the ratio that brings the longer side down to
+// kCreditMaxPictureSide and rounded to the nearest whole number.
+int ReduceSide(int side, int longerSide)
+{
+    // The product needs more than 32 bits for sides above 2097151.
+    const int64_t product = static_cast<int64_t>(side) * kCreditMaxPictureSide;
+    const int64_t reduced = (product + longerSide / 2) / longerSide;
+    // The shorter side of a very thin picture can round to 0, which the parser refuses.
+    return std::max(static_cast<int>(reduced), 1);
+}
+
+// The sides to write for a picture, both within 1..kCreditMaxPictureSide. Sides that are
+// already within these limits are returned as they are.
+PictureSides FitPictureSides(int width, int height)
+{
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int longerSide = std::max(width, height);
+    if (longerSide <= kCreditMaxPictureSide) return {width, height};
+    return {ReduceSide(width, longerSide), ReduceSide(height, longerSide)};
+}
+
 }  // namespace
 
 bool ParseCreditRowText(const char* text, CreditRowText& out)
@@ -50,7 +83,7 @@
     }
     if (letter == kCreditSpaceLetter) {
         long height = 0;
-        if (!ReadNumber(rest, nullptr, 0, 100000, height)) return false;
+        if (!ReadNumber(rest, nullptr, 0, kMaxGapHeight, height)) return false;
         out.kind = kCreditRowSpace;
         out.content.clear();
         out.width = 0.0f;
@@ -87,8 +120,16 @@
 
 std::string FormatCreditPicture(const char* textureName, int width, int height)
 {
-    return std::string(1, kCreditPictureLetter) + textureName + kCreditPictureSeparator + std::to_string(width) + "X" +
-           std::to_string(height);
+    // A picture that is too large is written smaller in both directions, so that it keeps its
+    // shape: 2048 by 512 becomes "1024X256".
+    const PictureSides sides = FitPictureSides(width, height);
+    return std::string(1, kCreditPictureLetter) + textureName + kCreditPictureSeparator +
+           std::to_string(sides.width) + "X" + std::to_string(sides.height);
 }
 
-std::string FormatCreditSpace(int height) { return std::string(1, kCreditSpaceLetter) + std::to_string(height); }
+std::string FormatCreditSpace(int height)
+{
+    // A height outside 0 to kMaxGapHeight is written as the nearest of these limits.
+    const int written = std::min(std::max(height, 0), kMaxGapHeight);
+    return std::string(1, kCreditSpaceLetter) + std::to_string(written);
+}
